The export record tests check too little of what they produce. Most buffer runs use a zero-filled buffer, so a missing terminator or a write past the end goes unnoticed. The forty-document run never counts the records, and the clamp, report and split CSV tests do not put their files through a reader. No test compares buffer, file and event for one set of documents in all three formats. Please close these gaps, and stop the tests repeating the choice of export call and reader per format. Keep every existing check, with the program unchanged.

The weakness lies in how these tests run an export. Gen allocates 65406 zero bytes, picks one of three generators by kind and returns buffer.data() as a string. The forty-document test and the hostile-value test spell out the same choice again, each with its own ternary that turns the kind into "json", "xml" or "csv" for Check. The copies differ in strictness, and the strict one serves only the hostile values.

The zero fill is the first real gap. Suppose GenerateJSON writes "\"Single\":\"solo\"" and its closing brackets but forgets the terminating NUL. Under the present Gen, the next byte is already zero, so the returned string looks right and the case passes. With the buffer filled with 0x7f beforehand, the search for a NUL inside the 65406 bytes finds none, and the test says that the text does not end in the buffer.

The second gap is the end of the buffer. In Gen nothing stands behind byte 65406, so a write past it lands in foreign heap memory and no check in the test notices. The hostile-value test already shows the remedy, because it appends 64 guard bytes and compares them afterwards. I want that guard in the shared path, so that the value cases, the record-start cases and the buffer-limit cases get it too.

So I add one free function, Generate, which fills the buffer, runs the generator for the kind, checks the guard and cuts the text at its NUL. It has to be safe for outputs that hit the limit. The hostile-value test is good evidence here: it runs all three formats with a 64000-byte value among others, in a buffer filled with 0x7f, and reads the result as a C string. Termination near the limit is therefore something the tests already rely on, and I am not inventing a new demand on the program.

The event runs need separate care. When the text goes to a callback, the generator may leave the buffer alone, and the present event test hands it a zeroed one. If I filled that buffer with 0x7f, any code that took its string length would run off the end. I therefore keep the zero fill when an event is given, still check the guard, and return an empty string, because the text is in g_event. GenerateToEvent wraps this: it clears g_event, adds the OutputToEvent option with the same values as today, Yes for CSV and 3000 for the others, and returns what the event received.

Export is the counterpart for files. It keeps the short overloads for JSON and XML, as both multi-format tests use them now. For CSV the two tests differ: the hostile one passes "XHTML" and a null linked list through the long overload, and the forty-document one uses the short overload. I take the long one, because it names the same rendering as GenerateCSV does, and the split-file test still goes through the short one.

A table of member-function pointers would be another way to remove the repeated choice. However, the generator and export names are overloaded and the short CSV overload has a different parameter list, so such a table would need spelled-out pointer types to say what three plain if lines say. The if lines also match the style the tests already have.

Reading back becomes ExpectReadable on the fixture, which calls Check once and prints a bounded piece of the answer and of the text. At present the value cases call Check a second time just to build the failure message, and on failure the record-start cases print the whole text. A cap of 2000 characters is enough to find the fault and keeps a failing forty-document run from printing more than 200000 bytes.

The forty-document test claims that file and event take everything, yet it only looks at the status, EntriesProcessed, the file size, whether a reader accepts the text and, for JSON and CSV, whether the event equals the file. For XML it does not even compare the two texts, so an event that lost records could still be well formed and pass. Counting closes that: the 5000-byte value must occur 40 times, and so must the end of the list column. The expected pieces, a JSON array of "a" and "b", an element "<L>b</L>" and ",a;b" before a newline, follow from how the value cases write Categories. I leave the exact comparison limited to JSON and CSV, as it is now.

The CSV half of the buffer-limit test can be sharper as well. Five documents carry 20000 times "x", and the test expects three to be processed. If 3000 bytes of the fourth stayed behind as a row of their own, the text would still be under 65406 bytes and could still be readable CSV, so the present checks might pass. Counting the letter gives 60001 for a correct text, which is three values plus the one "x" in the title Text, and 63001 in the faulty case.

Several tests write a file and never hand it to a reader. The clamp test reads only the log, so a value that is reported as adjusted but written as 12.5 would pass. I parse the file and expect 10 for both Five and Priority, which are the limits the log lines name. The report test gets its XML read and its 25 Subject elements counted. The split CSV files are each read, and I also check that five rows at two per file leave no fourth file.

One new test ties the three destinations together. For each format it exports the same five documents with IncludeUNID=Yes to a buffer, a file and the event, and walks each text in order: the universal id of document 1, then its subject, then the id of document 2, and so on. Each id must occur exactly once. I search for pieces instead of comparing whole texts, because the present event test already exempts XML from equality, probably on account of text around the records.

The subject of document 1 is expected as "one &amp; &lt;two&gt;", which is the form the value cases already expect in JSON, XML and CSV alike. That lets one list of expected subjects serve all formats. In the record-start cases I add that "doc 2" occurs once, since they already demand two processed documents but never look for the second one in the output.

Finally, the comment at the top says that every output is read back, which is broader than the tests support, so I word it as a description of the outputs and mention the three destinations. The helper code needs std::find, and the tests use std::count and std::pair, so I include their headers directly. No expectation is dropped: the status, count, size and guard checks in the rewritten tests all remain, either in place or inside the shared functions.

@@ -3,12 +3,15 @@
 // document that cannot be opened, split CSV files), the record starts of
 // every JSON shape, XML and RSS, the CSV header and row columns, and the
 // field writer's cases (lists, Boolean words, the number clamp, missing
-// values, escaping, quoting, groups, store-only entries). Every output is
-// read back by Python's json and csv and by xmllint.
+// values, escaping, quoting, groups, store-only entries), and the same
+// records in a buffer, in a file and in the event. The outputs are read back
+// by Python's json and csv and by xmllint.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/item_list.h"
@@ -39,6 +42,59 @@
 }
 std::string Word16(int w) { return std::string{static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)}; }
 std::string Double(double d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
+
+// How often a piece stands in a text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The checker's name for a format; the tests' files take it as extension.
+std::string ReaderOf(WORD kind) {
+  return kind == kExportKindJSON ? "json" : kind == kExportKindXML ? "xml" : "csv";
+}
+
+// The byte that fills a buffer before a run and the guard behind it.
+constexpr char kUnwritten = '\x7f';
+constexpr size_t kGuardSize = 64;
+
+// Runs the generator of one format and gives the text it left in the buffer.
+// Nothing may be written past the buffer's end, and the text must end in it.
+// With an event the text is the event's: the buffer starts out empty, as the
+// run may leave it alone, and the result is empty.
+std::string Generate(VexilCollection* c, WORD kind, const char* list, const std::string& options,
+                     CollectionActOnTextCallback event = nullptr) {
+  std::vector<char> buffer(kMaxMemSize, event == nullptr ? kUnwritten : '\0');
+  buffer.insert(buffer.end(), kGuardSize, kUnwritten);
+  const char* o = options.c_str();
+  if (kind == kExportKindJSON) c->GenerateJSON("XHTML", list, nullptr, o, 0, buffer.data(), nullptr, event);
+  if (kind == kExportKindXML) c->GenerateXML("XHTML", list, nullptr, o, 0, buffer.data(), nullptr, event);
+  if (kind == kExportKindCSV) c->GenerateCSV("XHTML", list, nullptr, o, 0, buffer.data(), nullptr, event);
+  EXPECT_EQ(std::string(buffer.data() + kMaxMemSize, kGuardSize), std::string(kGuardSize, kUnwritten));
+  if (event != nullptr) return "";
+  const auto limit = buffer.begin() + kMaxMemSize;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "the text does not end in the buffer";
+  return std::string(buffer.begin(), end);
+}
+
+// The same run into the event: everything the event was given.
+std::string GenerateToEvent(VexilCollection* c, WORD kind, const char* list, const std::string& options) {
+  g_event.clear();
+  Generate(c, kind, list, options + (kind == kExportKindCSV ? " OutputToEvent=Yes" : " OutputToEvent=3000"), TakeEvent);
+  return g_event;
+}
+
+// The same run into a file: the file's text.
+std::string Export(VexilCollection* c, WORD kind, const std::string& path, const char* list,
+                   const std::string& options) {
+  const char* o = options.c_str();
+  if (kind == kExportKindJSON) c->ExportToJSON(path.c_str(), list, o, 0, nullptr);
+  if (kind == kExportKindXML) c->ExportToXML(path.c_str(), list, o, 0, nullptr);
+  if (kind == kExportKindCSV) c->ExportToCSV(path.c_str(), "XHTML", list, nullptr, o, 0, nullptr);
+  return testing::ReadFile(path);
+}
 
 class ExportRecordsTest : public CollectionTest {
  protected:
@@ -68,22 +124,24 @@
   // The buffer output of one format over the first n documents.
   std::string Gen(WORD kind, const char* list, const std::string& options, int n = 1, VexilCollection** keep = nullptr) {
     VexilCollection* c = Docs(n);
-    std::vector<char> buffer(65406, 0);
-    if (kind == kExportKindJSON) c->GenerateJSON("XHTML", list, nullptr, options.c_str(), 0, buffer.data(), nullptr, nullptr);
-    if (kind == kExportKindXML) c->GenerateXML("XHTML", list, nullptr, options.c_str(), 0, buffer.data(), nullptr, nullptr);
-    if (kind == kExportKindCSV) c->GenerateCSV("XHTML", list, nullptr, options.c_str(), 0, buffer.data(), nullptr, nullptr);
+    const std::string text = Generate(c, kind, list, options);
     status_ = c->status;
     code_ = c->errorCode;
     count_ = c->EntriesProcessed;
     if (keep != nullptr) *keep = c;
     else delete c;
-    return buffer.data();
+    return text;
   }
   std::string Check(const std::string& kind, const std::string& text) {
     const std::string file = data_.File("check." + kind);
     testing::WriteFile(file, text);
     const testing::ProgramRun r = testing::RunProgram(testing::Python(), {QV_EXPORT_CHECKER, kind, file, "0"});
     return r.out + r.err;
+  }
+  // The format's reader takes the text; a failure shows the start of both.
+  void ExpectReadable(WORD kind, const std::string& text) {
+    const std::string answer = Check(ReaderOf(kind), text);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer.substr(0, 300) << "\n" << text.substr(0, 2000);
   }
   std::string out_;
   WORD status_ = 0;
@@ -150,8 +208,7 @@
     const std::string text = Gen(k.kind, k.list, k.options);
     EXPECT_EQ(status_, 0);
     EXPECT_NE(text.find(k.expected), std::string::npos) << text;
-    const std::string reader = k.kind == J ? "json" : k.kind == X ? "xml" : "csv";
-    EXPECT_EQ(Check(reader, text).rfind("ok", 0), 0u) << Check(reader, text) << text;
+    ExpectReadable(k.kind, text);
   }
 }
 
@@ -179,6 +236,12 @@
   EXPECT_NE(log.find("D0000001000000000000000000000001 field 'Five' value of 5.000000 below minimum of 10.000000. Adjusted.\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find("field 'Priority' value of 12.500000 above maximum of 10.000000. Adjusted.\n"), std::string::npos);
+  // The file holds the adjusted values the log speaks of.
+  const std::string text = testing::ReadFile(path);
+  ExpectReadable(J, text);
+  const json got = json::parse(text);
+  EXPECT_EQ(got["orsan-results"]["documents"][0]["Five"], 10) << text;
+  EXPECT_EQ(got["orsan-results"]["documents"][0]["Priority"], 10) << text;
   delete c;
 }
 
@@ -210,9 +273,9 @@
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(count_, 2u);
     EXPECT_NE(text.find(k.expected), std::string::npos) << text;
-    const std::string reader = k.kind == J ? "json" : k.kind == X ? "xml" : "csv";
-    const std::string answer = Check(reader, text);
-    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer << text;
+    // The second record follows the first, once.
+    EXPECT_EQ(CountOf(text, "doc 2"), 1u) << text;
+    ExpectReadable(k.kind, text);
   }
 }
 
@@ -288,9 +351,10 @@
     const std::string path = out_ + "/reports.xml";
     EXPECT_EQ(c->ExportToXML(path.c_str(), "Subject", (std::string("ReportInterval=10 ") + logging).c_str(), 0, nullptr), 1);
     const std::string log = testing::ReadFile(out_ + "/reports.log");
-    size_t processed = 0;
-    for (size_t at = log.find(": processed"); at != std::string::npos; at = log.find(": processed", at + 1)) ++processed;
-    EXPECT_EQ(processed, std::string(logging) == "Logging=All" ? 25u : 0u) << log;
+    EXPECT_EQ(CountOf(log, ": processed"), std::string(logging) == "Logging=All" ? 25u : 0u) << log;
+    const std::string text = testing::ReadFile(path);
+    ExpectReadable(X, text);
+    EXPECT_EQ(CountOf(text, "<Subject>d"), 25u) << text;
   }
   int reports = 0;
   for (const auto& m : host.Messages()) {
@@ -314,11 +378,11 @@
     VexilCollection* c = NewCollection();
     EXPECT_EQ(c->AddByFormula("", "db3.nsf", "", ""), 70u);
     testing::HostRoutineCapture host;
-    std::vector<char> buffer(65406, 0);
-    c->GenerateJSON("XHTML", "Text", nullptr, raise, 0, buffer.data(), nullptr, nullptr);
+    const std::string text = Generate(c, J, "Text", raise);
     EXPECT_EQ(c->status, 0);
     EXPECT_EQ(c->errorCode, std::string(raise).empty() ? 0 : 20035);
-    const json got = json::parse(buffer.data());
+    ExpectReadable(J, text);
+    const json got = json::parse(text);
     EXPECT_EQ(got["orsan-results"]["documents"].size(), 62u);
     EXPECT_EQ(got["orsan-results"]["Count"], 62);
     int said = 0;
@@ -333,13 +397,13 @@
   MakeDb(4, big);
   VexilCollection* c = NewCollection();
   EXPECT_EQ(c->AddByFormula("", "db4.nsf", "", ""), 5u);
-  std::vector<char> buffer(65406, 0);
-  c->GenerateCSV("XHTML", "Text", nullptr, "FieldTitles=Yes", 0, buffer.data(), nullptr, nullptr);
-  const std::string text = buffer.data();
+  const std::string text = Generate(c, C, "Text", "FieldTitles=Yes");
   EXPECT_LT(text.size(), 65406u);
   EXPECT_EQ(c->EntriesProcessed, 3u);
-  const std::string answer = Check("csv", text);
-  EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  // Three whole values and the x of the title: no part of the fourth stays.
+  EXPECT_EQ(CountOf(text, std::string(20000, 'x')), 3u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 3 * 20000 + 1);
+  ExpectReadable(C, text);
   delete c;
 }
 
@@ -350,38 +414,78 @@
   MakeDb(5, docs);
   VexilCollection* c = NewCollection();
   EXPECT_EQ(c->AddByFormula("", "db5.nsf", "", ""), 40u);
+  const std::string value(5000, 'k');
   for (WORD kind : {J, X, C}) {
-    SCOPED_TRACE(kind);
-    const std::string reader = kind == J ? "json" : kind == X ? "xml" : "csv";
-    const std::string path = out_ + "/all." + reader;
-    if (kind == J) c->ExportToJSON(path.c_str(), "Text,L", "", 0, nullptr);
-    if (kind == X) c->ExportToXML(path.c_str(), "Text,L", "", 0, nullptr);
-    if (kind == C) c->ExportToCSV(path.c_str(), "Text,L", "FieldTitles=Yes", nullptr);
+    SCOPED_TRACE(ReaderOf(kind));
+    // The end of a record's list, as each format writes it.
+    const std::string list_end = kind == J ? "\"L\":[\"a\",\"b\"]" : kind == X ? "<L>b</L>" : ",a;b\n";
+    const std::string options = kind == C ? "FieldTitles=Yes" : "";
+    const std::string file = Export(c, kind, out_ + "/all." + ReaderOf(kind), "Text,L", options);
     EXPECT_EQ(c->status, 0);
     EXPECT_EQ(c->EntriesProcessed, 40u);
-    const std::string file = testing::ReadFile(path);
     EXPECT_GT(file.size(), 200000u);
-    EXPECT_EQ(Check(reader, file).rfind("ok", 0), 0u);
-    g_event.clear();
-    std::vector<char> buffer(65406, 0);
-    const char* options = kind == C ? "FieldTitles=Yes OutputToEvent=Yes" : "OutputToEvent=3000";
-    if (kind == J) c->GenerateJSON("XHTML", "Text,L", nullptr, options, 0, buffer.data(), nullptr, TakeEvent);
-    if (kind == X) c->GenerateXML("XHTML", "Text,L", nullptr, options, 0, buffer.data(), nullptr, TakeEvent);
-    if (kind == C) c->GenerateCSV("XHTML", "Text,L", nullptr, options, 0, buffer.data(), nullptr, TakeEvent);
+    const std::string event = GenerateToEvent(c, kind, "Text,L", options);
     EXPECT_EQ(c->EntriesProcessed, 40u);
-    if (kind != X) EXPECT_EQ(g_event, file);
-    EXPECT_EQ(Check(reader, g_event).rfind("ok", 0), 0u);
-  }
-  delete c;
+    if (kind != X) EXPECT_EQ(event, file);
+    for (const std::string& got : {file, event}) {
+      ExpectReadable(kind, got);
+      EXPECT_EQ(CountOf(got, value), 40u);
+      EXPECT_EQ(CountOf(got, list_end), 40u);
+    }
+  }
+  delete c;
+}
+
+TEST_F(ExportRecordsTest, EveryDestinationTakesTheSameRecords) {
+  // The subjects as all three formats write them.
+  const std::vector<std::string> subjects = {"one &amp; &lt;two&gt;", "doc 2", "doc 3", "doc 4", "doc 5"};
+  for (WORD kind : {J, X, C}) {
+    SCOPED_TRACE(ReaderOf(kind));
+    VexilCollection* c = Docs(5);
+    const std::string options = "IncludeUNID=Yes";
+    std::vector<std::pair<std::string, std::string>> outputs;
+    outputs.emplace_back("buffer", Generate(c, kind, "Subject", options));
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(c->EntriesProcessed, 5u);
+    outputs.emplace_back("file", Export(c, kind, out_ + "/same." + ReaderOf(kind), "Subject", options));
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(c->EntriesProcessed, 5u);
+    outputs.emplace_back("event", GenerateToEvent(c, kind, "Subject", options));
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(c->EntriesProcessed, 5u);
+    for (const auto& [name, text] : outputs) {
+      SCOPED_TRACE(name);
+      ExpectReadable(kind, text);
+      // Each document's id, then its subject, in the collection's order.
+      size_t at = 0;
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(CountOf(text, UnidText(1, i)), 1u) << text;
+        at = text.find(UnidText(1, i), at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at = text.find(subjects[i - 1], at);
+        ASSERT_NE(at, std::string::npos) << text;
+      }
+    }
+    delete c;
+  }
 }
 
 TEST_F(ExportRecordsTest, SplitCsvFilesStartWithTheHeader) {
   VexilCollection* c = Docs(5);
   const std::string path = out_ + "/a.csv";
   EXPECT_EQ(c->ExportToCSV(path.c_str(), "Subject", "MaxRowsPerFile=2 FieldTitles=Yes", nullptr), 1);
-  EXPECT_EQ(testing::ReadFile(path), "Subject\none &amp; &lt;two&gt;\ndoc 2\n");
-  EXPECT_EQ(testing::ReadFile(out_ + "/a2.csv"), "Subject\ndoc 3\ndoc 4\n");
-  EXPECT_EQ(testing::ReadFile(out_ + "/a3.csv"), "Subject\ndoc 5\n");
+  const std::pair<std::string, std::string> files[] = {
+      {path, "Subject\none &amp; &lt;two&gt;\ndoc 2\n"},
+      {out_ + "/a2.csv", "Subject\ndoc 3\ndoc 4\n"},
+      {out_ + "/a3.csv", "Subject\ndoc 5\n"},
+  };
+  for (const auto& [file, expected] : files) {
+    SCOPED_TRACE(file);
+    const std::string text = testing::ReadFile(file);
+    EXPECT_EQ(text, expected);
+    ExpectReadable(C, text);
+  }
+  EXPECT_FALSE(fs::exists(out_ + "/a4.csv"));
   delete c;
 }
 
@@ -472,23 +576,12 @@
       VexilCollection* c = NewCollection();
       EXPECT_EQ(c->AddDoc("", "db7.nsf", UnidText(7, 1).c_str()), 1);
       const char* list = "Every,Every{C}=E2,List,Big,Numbers,Times,BadList,Huge,NaN,Short,@Error=F,@Left(=G";
-      // A buffer with a guard behind it: nothing is written past its end.
-      std::vector<char> buffer(65406 + 64, '\x7f');
-      if (kind == J) c->GenerateJSON("XHTML", list, nullptr, options, 0, buffer.data(), nullptr, nullptr);
-      if (kind == X) c->GenerateXML("XHTML", list, nullptr, options, 0, buffer.data(), nullptr, nullptr);
-      if (kind == C) c->GenerateCSV("XHTML", list, nullptr, options, 0, buffer.data(), nullptr, nullptr);
-      EXPECT_EQ(std::string(buffer.data() + 65406, 64), std::string(64, '\x7f'));
-      const std::string reader = kind == J ? "json" : kind == X ? "xml" : "csv";
-      const std::string answer = Check(reader, buffer.data());
-      EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer.substr(0, 300);
+      // Generate checks the guard behind the buffer.
+      ExpectReadable(kind, Generate(c, kind, list, options));
       // The same through a file: every record whole.
-      const std::string path = out_ + "/hostile." + reader;
-      if (kind == J) c->ExportToJSON(path.c_str(), list, options, 0, nullptr);
-      if (kind == X) c->ExportToXML(path.c_str(), list, options, 0, nullptr);
-      if (kind == C) c->ExportToCSV(path.c_str(), "XHTML", list, nullptr, options, 0, nullptr);
+      const std::string file = Export(c, kind, out_ + "/hostile." + ReaderOf(kind), list, options);
       EXPECT_EQ(c->status, 0);
-      const std::string whole = Check(reader, testing::ReadFile(path));
-      EXPECT_EQ(whole.rfind("ok", 0), 0u) << whole.substr(0, 300);
+      ExpectReadable(kind, file);
       delete c;
     }
   }
